A run start rule may have an empty mark, leaving `accepts` alone to choose the lines. Today `RunStartSearch::Last` can loop forever with such a rule: it offers a refused line to `accepts` again and again. It can also offer the gap inside a CR LF, or the nothing after a final line end, as an empty line. Such rules should work: each ended line is considered at most once per walk, and CR LF is one line end. `bytes_examined()` may come out slightly lower, and should count nothing for seeking an empty mark. Results for rules with a non-empty mark must stay the same.

`Last` walks back over the lines that have ended, and each step asks `FindLast` for the last mark before `to`. It then finds the bounds of the line around that mark and hands them to `Takes`. If the line is refused, `to` becomes `start` and the walk goes on. This is sound only if moving `to` back to `start` also takes the refused line out of reach.

With a non-empty mark it does, because no mark can lie in that line once the text is cut at its start. An empty mark is different. `FindLast` is documented as `text.rfind(word)` from `from` on, so for an empty word it answers the end of the text it was given, which is `to` itself. When `to` equals `start`, the nearest line end before it is the byte at `start - 1`, so the computed start is the same `start` again. The walk makes no progress.

Take a rule with an empty mark whose `accepts` takes only the line "b", and a first call with "a\nb\nc\n". The last line end is at 5, so the walk starts with `to` at 5. It finds the line end at 3, tries "c" at [4, 5) and is refused. Now `to` is 4, the mark is found at 4, the line end before it is again at 3, and "c" is tried again. The loop never ends, although the right answer, 2, is one line further back.

A null `accepts` does not avoid this entirely. On a first call with "abc" and `at_end` true, the only line starts at 0, which `Takes` refuses because it is the text's first line. Then `to` is 0, an empty mark is found at 0, and the same line is tried again without end. So the fault lies in how the walk steps back, not in any particular `accepts`.

The step I want is from one line end to the one before it. If `to` becomes `end_before` instead of `start`, the line end itself is excluded and the next candidate is strictly earlier. When there is no `end_before`, the line just tried is the one that was open before this call, and no ended line is left, so the walk must stop there. That one fact can replace the comparison of `start` with `open_line_`.

For "a\nb\nc\n" the new walk refuses "c" and sets `to` to 3. An empty mark is taken to lie at 3, the line end before it is at 1, and "b" at [2, 3) is accepted, so the answer is 2. For "abc" with `at_end`, there is no line end before the mark, the single line is refused, and the walk ends with nothing found. On a first call that gives 0, which is the documented answer when there is no run start.

Stepping by line ends exposes a second matter. In "a\r\nb\r\n" the last line end byte is the LF at 5, and the byte before it is a CR, so the first candidate is the empty range [5, 5). An `accepts` that takes empty lines would take it, and the present code then answers 5, in the middle of a CR LF. The comments in `line_ends.h` say that CR LF is one line end, so that range is not a line.

The same holds for the place after the text's final line end when `at_end` is set: no bytes follow, so there is no line to offer. I put both checks in one small helper that `Takes` consults before it calls `accepts`. In the CR LF example, 5 is then rejected, `to` becomes 4, and "b" at [3, 4) is offered, which gives 3. A genuine blank line, as in "a\n\nb\n", is still offered, because the byte before its LF is an LF and not a CR.

I put the new check after the test for a null `accepts`, so a rule that takes any line keeps the answers it already gives. A non-empty mark is unaffected as well, since a line that holds ordinary mark text is not empty and cannot begin with the LF of a CR LF. This does assume that marks contain no CR or LF, which fits the definition of a mark as something that a line holds without its line end.

One alternative is to refuse empty marks outright, or to give them a separate loop. `RunStartRule` sets no such restriction, and a second loop would repeat the bookkeeping for the line that was open. I prefer a single loop in which an empty mark simply lies at `to`, the end of the next line to try, with `FindLast` called only when there is something to search for.

The block after the loop handles a line whose mark arrived before the new bytes, and it repeats the work of finding a line's end and asking `Takes`. It can join the loop. When `FindLast` finds nothing but `open_line_mark_` is set, I place `mark_at` at `from`. There is then no `end_before`, so `start` is `open_line_`, and the end is the first line end from `from` on. These are exactly the bounds that the separate block used, and the walk stops after that one attempt.

As an example, take the mark "-- " with "x\n-- h" followed by " y\n". The first call leaves the line at 2 open with its mark remembered. On the second call `from` is 6 and no whole mark lies among the newly searched bytes, so `mark_at` becomes 6. The line [2, 8) goes to `accepts`, and if it is taken the answer is 2, as it is today.

The byte count needs some care too. Both places that look for a mark in the open line add the length of the searched stretch to `examined_`, even for an empty mark, where no byte has to be read. A shared helper can return true at once for an empty mark, and count and search otherwise. For other marks the count there stays the same. In the walk, the search after a refused line covers one byte less, since it now leaves out the line end, so a total can only fall slightly.

Tests should pin down that an empty mark terminates when every line is refused, and that an earlier line is found after later ones are refused. They should also use an `accepts` that takes empty lines on CR LF text, including a CR and its LF arriving in separate calls, and on text with a true blank line. I would compare these with a plain line-by-line reference under several ways of splitting the text. Existing rules should run through the same splits, above all with a mark that arrives one call before its line end, since that path moves into the loop.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Where the line holding the place `at` ends: at its line end, or at the
+// text's end when none follows.
+std::size_t EndOfLine(std::string_view text, std::size_t at) {
+  return std::min(FindLineEnd(text, at), text.size());
+}
+
+// Whether no line starts at `start`, though a line end byte lies before it:
+// it is the place between the CR and the LF of one line end, or the text's
+// end.
+bool IsBetweenLines(std::string_view text, std::size_t start) {
+  if (start == text.size()) return true;
+  return start > 0 && text[start] == '\n' && text[start - 1] == '\r';
+}
+
+// Whether `mark` lies in `text` at or after `from`; the bytes looked at are
+// added to `examined`. An empty mark lies anywhere, and takes no looking.
+bool HoldsMark(std::string_view text, std::string_view mark, std::size_t from, std::uint64_t& examined) {
+  if (mark.empty()) return true;
+  examined += text.size() - from;
+  return text.find(mark, from) != kNone;
+}
 
 }  // namespace
 
@@ -48,6 +70,8 @@
 bool RunStartSearch::Takes(std::string_view text, std::size_t start, std::size_t end) {
   if (start == 0) return false;  // the text's first line: its run starts there already
   if (rule_.accepts == nullptr) return true;
+  // Only an empty mark leads here: a line that holds any other is not empty.
+  if (IsBetweenLines(text, start)) return false;
   examined_ += end - start;
   return rule_.accepts(text.substr(start, end - start));
 }
@@ -69,8 +93,7 @@
     // The open line goes on: a mark in it is remembered, and is enough where
     // the rule does not look at the line.
     if (!open_line_mark_) {
-      open_line_mark_ = text.find(mark, mark_from) != kNone;
-      examined_ += size - mark_from;
+      open_line_mark_ = HoldsMark(text, mark, mark_from, examined_);
       if (open_line_mark_ && rule_.accepts == nullptr && open_line_ > 0) last_ = open_line_;
     }
     return last_;
@@ -82,32 +105,37 @@
   const std::size_t open = at_end ? size : last_end + 1;
   bool open_mark = false;
   if (!at_end) {
-    open_mark = text.find(mark, open) != kNone;
-    examined_ += size - open;
+    open_mark = HoldsMark(text, mark, open, examined_);
     if (open_mark && rule_.accepts == nullptr) found = open;
   }
-  // The lines that have ended, from the last back, until one starts a run.
-  // The first of them is the line that was open: it starts where that one
-  // did.
-  bool open_line_seen = false;
-  for (std::size_t to = at_end ? size : last_end; found == kNone;) {
-    const std::size_t mark_at = FindLast(text.substr(0, to), mark, mark_from);
-    examined_ += to > mark_from ? to - (mark_at == kNone ? mark_from : mark_at) : 0;
-    if (mark_at == kNone) break;
+  // The lines that have ended and hold the mark, from the last back, until
+  // one starts a run. The line that was open is the last to be tried: it
+  // starts where it did then, and no ended line is left before it.
+  bool open_line_tried = false;
+  std::size_t to = at_end ? size : last_end;  // the lines left to try end here or before
+  while (found == kNone && !open_line_tried) {
+    // Every line holds an empty mark: the next one to try holds it at its end.
+    std::size_t mark_at = to;
+    if (!mark.empty()) {
+      mark_at = FindLast(text.substr(0, to), mark, mark_from);
+      examined_ += to > mark_from ? to - (mark_at == kNone ? mark_from : mark_at) : 0;
+      if (mark_at == kNone) {
+        if (!open_line_mark_) break;
+        // The line that was open holds a mark before the new bytes: it goes
+        // on from their first.
+        mark_at = from;
+      }
+    }
     const std::size_t end_before = mark_at > from ? FindLastLineEnd(text.substr(0, mark_at), from) : kNone;
     if (mark_at > from) examined_ += mark_at - (end_before == kNone ? from : end_before);
     const std::size_t start = end_before == kNone ? open_line_ : end_before + 1;
-    const std::size_t end = std::min(FindLineEnd(text, mark_at), size);
+    const std::size_t end = EndOfLine(text, mark_at);
     examined_ += end - mark_at;
-    open_line_seen = open_line_seen || start == open_line_;
     if (Takes(text, start, end)) found = start;
-    to = start;
-  }
-  if (found == kNone && open_line_mark_ && !open_line_seen) {
-    // The line that was open, with a mark before the new bytes, has ended.
-    const std::size_t end = std::min(FindLineEnd(text, from), size);
-    examined_ += end - from;
-    if (Takes(text, open_line_, end)) found = open_line_;
+    // On to the line that ends at the line end before this one, so that no
+    // line is tried twice, whatever the mark.
+    open_line_tried = end_before == kNone;
+    to = end_before;
   }
   if (found != kNone) last_ = found;
   open_line_ = open;
